The server's room records for "ChatCreated", "ChatInvited" and "ChatGameCreated" list the members who are in the room, but the client ignores that list. A room announced with people in it therefore shows none of them until they happen to join again. When such a record arrives, its listed members should appear in the room, and a game should receive its room with them present. They were there already, so no join notices should appear. Members the room already has must stay, and entries without an id should be skipped. Listed users the client does not know yet become known users.

The handlers for room records read only part of what they receive. applyRoomRecord takes the ChatCommandData out of the command, logs the room id and calls setChatData on the room that getChatRoom returns. onChatGameCreated does the same with its own room before handing it to a game. Neither handler looks at the users() list of the command, although ChatCreatedCommand parses the members out of the packet and offers their ids there. The information reaches the controller and stops.

The effect is easiest to see with an example. Suppose a "ChatCreated" record arrives for an unknown room "r-2", and it is named "Private" and lists "u1" and "u2". At present the room gets its name, but room->users() is empty after the handler returns. With the new behaviour users() holds the users "u1" and "u2", in that order, and the room's message list is still empty.

My first question is whether the record's list should replace the members or be merged with them. The comment at the top of the file says that a join may name a room before its record has arrived, so the room can already hold someone when the record comes in. Replacing would drop that person if the server composed the list before the join. I therefore keep the members that are present, in their order, and append only the listed ones that are missing. This also means that a record never removes anybody, which leaves departures to the commands that announce them.

A second example shows the merge. User "u3" has joined room "r-9" early, and the record then lists "u1", "u3" and an entry with an empty id. Under the present code the members remain just "u3". Under the new code they are "u3" followed by "u1": the existing member keeps its place, the repeated one is not doubled, and the entry without an id is ignored.

The obvious way to add the members is to call addUser for each id, but ChatRoom posts a join notice from addUser when the room's settings show joins. These people were in the room before the client heard of it, so such notices would be false. refreshUsersList replaces the member list and adds no message, which is what I need. Since it replaces, I first copy the current members into a vector, extend that vector and pass the whole of it. If the record brings nobody new, I skip the call, so observers of the member list are not disturbed for nothing.

Members are compared by identity in ChatRoom, so I compare them in the same way, with an unordered_set of UserPtr beside the vector. The set answers whether a user is already present without a scan of the vector for each listed id. The user objects come from UsersController::getUser, so the room shares them with the rest of the client. That call makes a user with defaults for an unknown id, so a record can introduce new users to the client. I accept this, because a member has to be some user object, and the nickname can be filled in when the user's own record arrives.

Empty ids need care. The local player is created with the id "" before login, so getUser("") could return the local player and put them into a room they are not in. If that user is not found, the call would make a nameless one instead. Skipping empty ids avoids both results. If there is no users controller, there is nobody to look the ids up with, so the members are left alone while the name, password and topic are still applied.

I put the logic into one free function in the unnamed namespace and call it from both handlers. setChatData would be the other candidate, but it is a static member that receives only the room and the data, so it has no access to the users controller. Changing its signature would also touch the class declaration. In applyRoomRecord I now keep the room in a local variable. Once the cap on stored rooms is reached, getChatRoom returns a fresh object for a new id on each call, so a second call would fill in a different room from the first.

In onChatGameCreated the members have to go in before the _gameChatRoomLink check, because both the link and the games controller receive the room after that point. A game then gets a room that is already complete. One consequence to keep in mind is that a "ChatJoined" for somebody already listed probably changes nothing any more, as addUser adds a member only once.

Tests should pin down the order of the members after a record for a new room, and the merge with a user who joined early. They should also check that no message is added, even in a room whose settings show joins, and that an empty id yields no member. For a game room, a test link can check that users() is filled at the moment the link is called.

@@ -1,7 +1,8 @@
 /*
  * Applies the server's chat commands to the rooms of the shared model and sends the local player's
  * messages out. Room commands reach their room through getChatRoom, which makes an unknown one on
- * demand, so a join or a message may name a room before its record has arrived. Login, log-out and
+ * demand, so a join or a message may name a room before its record has arrived. The members that a
+ * record lists are added to those the room has already, without join notices. Login, log-out and
  * online-list commands touch only the main room, which init puts into the model before it
  * subscribes to them. Users are looked up by id in the users controller, so its own listeners have
  * to run first. Without a model the rooms are detached objects and the main room is null.
@@ -25,6 +26,10 @@
 #include "net/commands/data/ChatMessageCommandData.h"
 #include "utils/log/Log.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +37,36 @@
 constexpr std::uint32_t WARNING_LOG = LogCategory::INFO | LogCategory::WARNING | LogCategory::COMMAND_HANDLER;
 
 const QString LOG_PREFIX = QStringLiteral("ChatController > ");
+
+// Adds the members that a room record lists to the room. The members it has already stay, in
+// their order: somebody may have joined before the record arrived. The listed ones were in the
+// room before this client heard of it, so they go in through refreshUsersList, which posts no
+// join notice as addUser may do.
+void addListedMembers(ChatRoom& room, const QStringList& userIds,
+                      const std::shared_ptr<UsersController>& usersController)
+{
+    if (!usersController || userIds.isEmpty())
+        return;
+    std::vector<UserPtr> members;
+    std::unordered_set<UserPtr> present; // by identity, as the room compares its members
+    for (const UserPtr& user : room.users()) {
+        members.push_back(user);
+        present.insert(user);
+    }
+    const std::size_t knownCount = members.size();
+    for (const QString& userId : userIds) {
+        // The local player has an empty id until the login, so an entry without an id must not
+        // be looked up.
+        if (userId.isEmpty())
+            continue;
+        const UserPtr user = usersController->getUser(userId);
+        if (present.insert(user).second)
+            members.push_back(user);
+    }
+    // A record that brings nobody new leaves the member list untouched.
+    if (members.size() > knownCount)
+        room.refreshUsersList(members);
+}
 } // namespace
 
 // The index is built over the room list inside the model, so it exists only when there is a model.
@@ -152,7 +187,10 @@
         return;
     const ChatCommandData& data = *command.chatData();
     Log::log(LOG_PREFIX + handler + QStringLiteral(" > room: ") + data.id, HANDLER_LOG);
-    setChatData(*getChatRoom(data.id), data);
+    // The room is asked for once: past the cap each call for a new id gives another object.
+    const ChatRoomPtr room = getChatRoom(data.id);
+    setChatData(*room, data);
+    addListedMembers(*room, command.users(), _usersController);
 }
 
 void ChatController::onChatGameCreated(const ChatGameCreatedCommand& command, const QString& handler)
@@ -163,10 +201,11 @@
     const QString gameId = command.gameId();
     Log::log(LOG_PREFIX + handler + QStringLiteral(" > room: ") + data.id + QStringLiteral(", game: ") + gameId,
              HANDLER_LOG);
-    // The room is found and filled before it is handed on, so the game receives it with its name
-    // and topic set.
+    // The room is found and filled before it is handed on, so the game receives it with its name,
+    // topic and listed members set.
     const ChatRoomPtr room = getChatRoom(data.id);
     setChatData(*room, data);
+    addListedMembers(*room, command.users(), _usersController);
     // A link set from outside takes over completely: it is called even with an empty game id, and
     // the checks below do not apply.
     if (_gameChatRoomLink) {
